AllocVec and FreeVec each spell out for themselves that a block goes back either to the huge-page allocator or to the heap, and AllocVec mixes its choice of allocator with its failure handling. Taking and returning a block's memory should each be written once and kept together, so that the two sides cannot drift apart. Results, journal lines and allocation counting must stay as they are.

A block from AllocVec can come from two allocators. AllocVec first asks `platform::huge_block`, and when that returns null it falls back to `std::calloc` or `std::malloc`, depending on `MEMF_CLEAR`. Returning a block therefore has to try `platform::huge_block_free` first and call `std::free` only when that reports false. This pair of lines stands twice: in AllocVec, for a block that the registry cannot record, and at the end of FreeVec. If the way a block is taken ever changes, both copies must follow. The copy in AllocVec is easy to miss, because it runs only when `live_blocks().add` fails.

I want one function that takes the memory and one that returns it, next to each other just above AllocVec. `take_block` holds the choice of allocator and `free_block` holds its inverse. AllocVec then reads as its own policy: refuse a zero size, ask `allocation_allowed`, take the memory, record it. I could share only the release, since that is the literal duplicate, but the rule for releasing makes sense only beside the rule for taking. `platform::allocate` and `platform::release` are no substitute: as their header describes them, they serve zero-filled memory that is counted against the failure control, whereas AllocVec uses plain `malloc` when clearing is not asked for. Both functions can live in an anonymous namespace, since nothing outside needs them.

The order of the checks has to survive. The size test comes before `allocation_allowed`, and because the header says that this call counts the allocation, a zero-size request must still not reach it. I keep both conditions in AllocVec in the same order, and `take_block` is called only after both pass. `free_block` is never given null by AllocVec, because the registry branch already requires a non-null block. In FreeVec it takes the place of the same two calls, after the fault path has returned, so a pointer refused there is still not released.

Two inputs show that the behaviour holds. `AllocVec(4096, MEMF_CLEAR)` with `huge_block` declining gives `std::calloc(1, 4096)` today; afterwards `take_block(4096, true)` makes the same two calls in the same order. With `MEMF_ANY` the flag is false and the fallback is `std::malloc(4096)`, as now. `AllocVec(0, MEMF_CLEAR)` yields null without asking any allocator, both before and after, and its journal line still ends in `-> NULL`.

Existing tests should pass untouched, since no caller can notice the difference. What is worth pinning down is that a cleared block reads as zeros, that a zero size gives null and does not use up an allowed allocation, and that `platform_live_blocks` returns to its earlier value after FreeVec. The branch where the registry has no memory is hard to reach from a test, which is one more reason for it to share its release with the path that every ordinary FreeVec takes.

@@ -180,21 +180,37 @@
 
 } // namespace platform
 
+namespace
+{
+
+// Memory for one block of AllocVec, from the huge-page allocator or, when that declines, the heap.
+void *take_block(size_t bytes, bool clear)
+{
+    void *block = platform::huge_block(bytes); // zero-filled, when huge pages are preferred
+    if (block != nullptr)
+        return block;
+    return clear ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
+// Returns a block to whichever allocator take_block had it from; huge_block_free reports whether
+// that was the huge-page one.
+void free_block(void *block)
+{
+    if (!platform::huge_block_free(block))
+        std::free(block);
+}
+
+} // namespace
+
 APTR AllocVec(ULONG byteSize, ULONG attributes)
 {
     APTR block = nullptr;
-    if (byteSize != 0 && platform::allocation_allowed()) {
-        // A zero byteSize skips allocation and yields null. When huge_block declines, MEMF_CLEAR
-        // picks calloc over malloc.
-        block = platform::huge_block(byteSize); // zero-filled, when huge pages are preferred
-        if (block == nullptr)
-            block = (attributes & MEMF_CLEAR) != 0 ? std::calloc(1, byteSize) : std::malloc(byteSize);
-    }
-    // A block the registry cannot record goes back to whichever allocator gave it; huge_block_free
-    // reports whether that was the huge-page one.
+    // A zero byteSize skips allocation and yields null.
+    if (byteSize != 0 && platform::allocation_allowed())
+        block = take_block(byteSize, (attributes & MEMF_CLEAR) != 0);
+    // A block the registry cannot record is given back, and the call fails.
     if (block != nullptr && !live_blocks().add(block, byteSize)) {
-        if (!platform::huge_block_free(block))
-            std::free(block);
+        free_block(block);
         block = nullptr;
     }
     platform::journal("AllocVec %lu 0x%lx%s", static_cast<unsigned long>(byteSize),
@@ -212,8 +228,7 @@
         platform::journal("FreeVec FAULT not a block of AllocVec");
         return;
     }
-    if (!platform::huge_block_free(memoryBlock))
-        std::free(memoryBlock);
+    free_block(memoryBlock);
 }
 
 long platform_live_blocks()
